In the JSON decoder, the two blocks that hold waiting values and the keys already made are handled through raw buffer access wherever they are used. Finding the last cell, counting the cells, reading one by position and cutting the tail back are each written out by hand with node lookups and byte arithmetic, several of them more than once. That hides the decoding steps and makes a stale buffer pointer easy to introduce. Give these operations one home so the decoding code reads in terms of cells. Decoded values, errors and reported positions must stay as they are.

The decoder keeps two rooted blocks, `work` and `keys`, and treats both as stacks of cells. Nothing in the code says so, because each is declared as a plain `collector::RootedCell`. Every read, count and cut therefore goes through `series::buffer_of(series::node(...))` and then does its own arithmetic on `head` and `tail`. `waiting` and `member_key` both divide a byte distance by `sizeof(Cell)`, `member_key` computes the top cell twice, and `close` looks up the buffer of `work` twice in one body.

The repetition matters for more than length. A `SeriesBuffer*` is valid only until the next call that may allocate a series, so every one of these lookups carries a question about whether it is fresh enough. In `close`, the variable `b` is assigned, used for the `memcpy`, and then assigned again after `map::make_at`. A reader has to work out that the second assignment is deliberate, and someone tidying the function could easily drop it. The code is correct today, but its correctness rests on each site remembering the rule.

I want a small class, `CellStack`, that owns the rooted cell and offers `count`, `at`, `top`, `push` and `cut`. Each of them looks the buffer up inside the call, so no buffer pointer outlives a single operation. The addresses that `at`, `top` and `push` return are still short-lived, and the class comment has to say so. `close` then copies from `work.at(from)` and later calls `work.cut(from)`, and there is no shared `b` left to go stale between the two.

A lighter option is a pair of helper functions in `Decoder` that take a `RootedCell&`. That would shorten the lookups, but `work` and `keys` would still look like arbitrary cells and the tail arithmetic would still need a place. Another option is `SeriesBuffer::length()` for the count. It divides by the unit read from the flags, while these blocks always hold cells, so I keep the division by the constant `sizeof(Cell)`. I also keep `push()` and `waiting()` on the decoder as one-line forwards, because pushing a value onto `work` is the decoder's commonest step and the short name reads well.

Take the text `[1,[2,3]]`. When the inner array closes, `work` holds three cells and `from` is 1. The present lines compute a count of 2, copy 32 bytes starting 16 bytes past the head, set the tail to 16 bytes past the head and push the new block, which leaves two cells. With the new lines `waiting()` is still 3, `work.at(1)` is the same address, `work.cut(1)` sets the same tail, and the push again leaves two cells. An empty array has a count of 0, and the `if (count)` guard still skips the copy.

Take `{"a":1,"a":2}` with a key maker that turns names into words. The first `a` is stored in `key_at` with index 0, because `keys` is empty, and its word goes into `keys`. The second `a` finds index 0 and reads that word back, now through `keys.at(0)`. The order of the count and the push matters here: `keys.count()` has to be taken before `keys.push()`, exactly as the present code does it. If the key stays a string, none is remembered and the second name keeps its own fresh string, because that test is untouched.

One thing does move. The blocks are now made by the `CellStack` constructor, with the same room of 64 and 16 cells, so they exist as soon as the `Decoder` does instead of after its fields are assigned. Neither allocation depends on those fields. The rooted cell is a member that is constructed before the constructor body runs, so the block is written into a cell that is already rooted.

Since no result changes, the existing decoder tests should hold. Worth pinning down are the cases where a stack outgrows its first room: an array of more than 64 values with a nested array near its end, and an object with more than 16 distinct names followed by a repeat of the first. Both exercise `at` after the buffer has probably been replaced.

@@ -31,6 +31,29 @@
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 
+// A rooted block used as a stack of cells. Its buffer is looked up at each
+// use; a cell's address is good until the next call that may allocate.
+class CellStack {
+public:
+    explicit CellStack(int32_t room) { block::make_at(block_.get(), room); }
+    uint32_t count() {
+        const SeriesBuffer* b = buffer();
+        return (b->tail - b->head) / sizeof(Cell);
+    }
+    Cell* at(uint32_t i) { return buffer()->head_cell() + i; }
+    Cell* top() { return buffer()->tail_cell() - 1; }
+    Cell* push() { return series::alloc_tail_cell(series::node(block_.get())); }
+    // Drops the cells from the n-th (0-based) on.
+    void cut(uint32_t n) {
+        SeriesBuffer* b = buffer();
+        b->tail = b->head + n * static_cast<uint32_t>(sizeof(Cell));
+    }
+
+private:
+    SeriesBuffer* buffer() { return series::buffer_of(series::node(block_.get())); }
+    collector::RootedCell block_;
+};
+
 // Over a text of units of type T, read in place: its buffer is looked up
 // again after a key maker ran.
 template <typename T>
@@ -39,8 +62,8 @@
     const T* s = nullptr;
     uint32_t n = 0, p = 0, mark = 0, max_depth = 0;
     bool too_deep = false;
-    collector::RootedCell work;  // values waiting for their container
-    collector::RootedCell keys;  // the key made of each distinct name
+    CellStack work{64};  // values waiting for their container
+    CellStack keys{16};  // the key made of each distinct name
     std::unordered_map<std::u32string, uint32_t> key_at;
     std::vector<uint32_t> decoded;  // an escaped string's characters
     std::u32string name_text;       // a member name's
@@ -53,24 +76,19 @@
         s = reinterpret_cast<const T*>(b->data() + b->head) + string::head_index(input.get());
     }
 
-    Cell* push() { return series::alloc_tail_cell(series::node(work.get())); }
-    uint32_t waiting() {
-        const SeriesBuffer* b = series::buffer_of(series::node(work.get()));
-        return (b->tail - b->head) / sizeof(Cell);
-    }
+    Cell* push() { return work.push(); }
+    uint32_t waiting() { return work.count(); }
     // The cells from `from` on, made into a series of the type, in their place.
     void close(uint32_t from, uint32_t type) {
         uint32_t count = waiting() - from;
         Node node = series::alloc_cells(count ? count : 1);
         SeriesBuffer* nb = series::buffer_of(node);
-        SeriesBuffer* b = series::buffer_of(series::node(work.get()));
-        if (count) std::memcpy(nb->head_cell(), b->head_cell() + from, size_t{count} * sizeof(Cell));
+        if (count) std::memcpy(nb->head_cell(), work.at(from), size_t{count} * sizeof(Cell));
         nb->tail = nb->head + count * static_cast<uint32_t>(sizeof(Cell));
         Cell made;
         set_series(&made, TYPE_BLOCK, node);
         if (type == TYPE_MAP) map::make_at(&made, &made, count / 2);
-        b = series::buffer_of(series::node(work.get()));
-        b->tail = b->head + from * static_cast<uint32_t>(sizeof(Cell));
+        work.cut(from);
         *push() = made;
     }
 
@@ -235,7 +253,7 @@
     // The member name's key pushed: made by `key` the first time a name
     // is met, the word again (a string name is a new string) afterwards.
     void member_key() {
-        Cell* top = series::buffer_of(series::node(work.get()))->tail_cell() - 1;
+        Cell* top = work.top();
         std::u32string& name = name_text;
         {
             uint32_t len = static_cast<uint32_t>(string::rs_length_q(top));
@@ -245,20 +263,18 @@
         }
         auto found = key_at.find(name);
         if (found != key_at.end()) {
-            Cell known = series::buffer_of(series::node(keys.get()))->head_cell()[found->second];
+            Cell known = *keys.at(found->second);
             if (cell::type(&known) != TYPE_NONE) *top = known;
             return;
         }
         Cell made = *top;
         key(&made, state);  // may run code: the name is on the work stack
         find_text();
-        top = series::buffer_of(series::node(work.get()))->tail_cell() - 1;
-        *top = made;
+        *work.top() = made;
         Cell remembered = made;
         if (cell::type(&made) == TYPE_STRING) set_none(&remembered);
-        const SeriesBuffer* kb = series::buffer_of(series::node(keys.get()));
-        key_at.emplace(name, (kb->tail - kb->head) / sizeof(Cell));
-        *series::alloc_tail_cell(series::node(keys.get())) = remembered;
+        key_at.emplace(name, keys.count());
+        *keys.push() = remembered;
     }
 
     bool name() {
@@ -329,11 +345,9 @@
     d.max_depth = max_depth;
     d.key = key;
     d.state = state;
-    block::make_at(d.work.get(), 64);
-    block::make_at(d.keys.get(), 16);
     d.ws();
     if (!d.value(0) || d.p != d.n) return {false, d.too_deep, d.mark};
-    *block::alloc_tail(out) = series::buffer_of(series::node(d.work.get()))->head_cell()[0];
+    *block::alloc_tail(out) = *d.work.at(0);
     return {true, false, 0};
 }
 
